The start-up tests change process-wide state and tidy it by hand. The settings variable stays pointed at a folder that is gone, the language variables are never given back, and a failed ASSERT can leave an instance trace hook that writes to a destroyed list. Later tests in the same process inherit this. Please make environment changes and the trace hook end with the test, however it ends, and start the IDE program test without inherited language variables. The creation and release order should also be checked for module steps, a start abandoned before Init, and repeated starts.

These tests build a complete IDEApp many times in one process, so whatever a test does to the environment or to the instance trace hook lasts until something undoes it. Today the undoing is done by hand, and it is incomplete. I want to tie it to object lifetime, and then use the safer trace recording to check parts of the instance order that no test pins down yet.

The environment comes first. FreshSettings makes a temporary folder and points XDG_CONFIG_HOME at it, but it has no destructor that puts the variable back. When the struct goes, the QTemporaryDir removes the folder and the variable still names it. The old value, if there was one, is lost.

ClearLanguageEnvironment has a similar problem. It unsets five variables for the whole process, and its comment asks any test that sets one to call it again at the end. That final call clears the variables but does not restore them. It is also skipped when an ASSERT fails, because ASSERT returns from the test body. The Portuguese test has ASSERT_TRUE(application.Init()) shortly before its last call, so a failure there leaves LANG as pt_BR.UTF-8.

The trace hook is the most serious case. The order test installs a lambda that captures the local vector events by reference, and it takes the hook out only after the inner scope. If Init returns false, ASSERT_TRUE leaves the function before SetInstanceTraceHook({}) runs. The hook then survives with a reference to a destroyed vector, and the next IDEApp built in that process appends to it. One ordinary failure would turn into undefined behaviour in an unrelated test.

The remedy that fits is RAII, since C++ runs destructors on the early return as well. EnvironmentGuard copies the values of the named variables when it is built and writes them back when it goes. A gtest fixture with TearDown would also work, but the tests here are plain TEST functions with FreshSettings as a local, and one of them makes a new FreshSettings for each round of a loop. A guard held inside that struct therefore covers them without converting any of them.

The guard has to tell an unset variable from an empty one, because getenv returns a null pointer for the first and an empty string for the second. I keep an optional string per name: no value leads to unsetenv, and any value, even an empty one, leads to setenv. The guard's own test covers a set, an empty and an unset variable, and it wraps them in a second guard so that the test leaves nothing behind either.

Take XDG_CONFIG_HOME set to /settings-before and LANG set to hu_HU.UTF-8 before a FreshSettings is made, with a ClearLanguageEnvironment call inside its scope. Under the present code, XDG_CONFIG_HOME names a removed folder afterwards and LANG is unset. With the guards, both variables have their first values again, and the temporary folder is still removed. I declare the guards before the folder, so the folder goes first and the variables are restored after it.

FreshSettings will save and restore the language variables, but it will not clear them. A test that wants a neutral language keeps saying so with its own ClearLanguageEnvironment call, and a test that sets LANG does so after that call. Only the tidying calls at the end become unnecessary. The table test for GetLanguageString has no FreshSettings, so it needs a guard of its own, while its clearing per row has to stay because an earlier row could otherwise win.

Restoring the variables has one side effect to deal with. The test that runs the real program copies the system environment for its child. In a full run the earlier tests have probably left the language variables unset by then, whereas now the machine's values would reach the child. I remove the same five names from the child's environment, so the program starts in the same way whether the test runs alone or after the others.

For the trace I add TraceRecorder, which owns the list and installs the hook in its constructor. Its destructor takes the hook out. The existing order test keeps its inner scope and its comparison of the complete list, and it only moves to the recorder and to a shared function that builds the expected events. SetInstanceTraceHook does not hand back a former hook, so recorders cannot be nested. One recorder per test is enough here, and a small test shows that a second recorder starts clean after the first has gone.

With that in place I can cover the second constructor argument of IDEApp, the module steps. ModuleMark traces the plus event and then runs create, and on the way back it runs destroy before it traces the minus event. For debuggerModule the list should therefore contain +debuggerModule directly followed by create debuggerModule, and later destroy debuggerModule directly followed by -debuggerModule. The present order test passes no steps, so steps that ran at the wrong place would go unnoticed by it.

Both halves of a step are optional, and the steps are looked up by name. One test gives projectModule only a create and pictureViewerModule only a destroy, plus a full pair under a name that no module has. The expected list has one extra event for each of the first two and none for the third. Because whole lists are compared, a doubled or stray call fails the test as well.

Two more starts deserve a check. An application that is built and dropped without Init should still record every creation during construction and release everything in reverse, since the marks and the shell's instances are made by the constructor. Three starts in a row should each give the same list and leave app and ide null in between. That is the property the other tests quietly rely on when they share a process.

Finally, the trace means something only if the events match the real lifetimes. GlobalInstance makes its object and then traces the plus, and it resets the object before it traces the minus. A small probe type that writes into the same list pins this down for two instances, without an application. The comment at the top of the tests says only that each test sets up its own state, and the one on ClearLanguageEnvironment describes tidying by hand, so they need new wording.

@@ -3,9 +3,10 @@
  * and stored settings. A typical test points the settings at a fresh folder, clears the language
  * variables, builds IDEApp from a command line and calls Init. The environment and any prompter or
  * launcher must be in place before Init, because Init picks the language, opens the named file and
- * may ask questions. The process environment and the globals app and ide are shared, so each test
- * sets up its own state. Small table tests check the argument, language and damaged-workspace
- * look-ups without an application.
+ * may ask questions. The process environment, the instance trace hook and the globals app and ide
+ * are shared, so each test sets up its own state. Guard objects put the environment back and take
+ * the hook out when a test ends, also when a failed ASSERT ends it early. Small table tests check
+ * the argument, language and damaged-workspace look-ups without an application.
  */
 #include <QCoreApplication>
 #include "shell/ideapp.h"
@@ -22,6 +23,13 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,18 +51,85 @@
 namespace vide {
 namespace {
 
-// Each start gets a fresh settings folder.
+// Remembers the named variables of the process environment and puts them back when it goes. A
+// failed ASSERT returns from the test at once, but the destructor still runs then.
+class EnvironmentGuard {
+public:
+  explicit EnvironmentGuard(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      // Unset and empty are different states, so an unset variable is kept as no value at all.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The variables that can name a language for the IDE.
+const std::vector<const char*> languageVariables = {"VARDO_LANGUAGE", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Each start gets a fresh settings folder. The settings variable and the language variables get
+// their former values back when this goes.
 struct FreshSettings {
+  // Before the folder, so that the folder is removed first and the variables are put back last.
+  EnvironmentGuard language{languageVariables};
+  EnvironmentGuard settingsHome{{"XDG_CONFIG_HOME"}};
   // Declare this before the IDEApp: locals go in reverse order, so the folder then outlives the
   // application that uses it.
   QTemporaryDir dir;
   FreshSettings() { setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1); }
 };
 
-// Unsets the variables for the whole process, so neither the machine's own language nor one set by
-// an earlier test decides the result. Tests that set a variable call this again at their end.
+// Unsets the variables for the whole process, so the machine's own language does not decide the
+// result. Call it while a FreshSettings or an EnvironmentGuard lives, which puts them back.
 void ClearLanguageEnvironment() {
-  for (const char* v : {"VARDO_LANGUAGE", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
+  for (const char* v : languageVariables) unsetenv(v);
+}
+
+TEST(EnvironmentGuard, PutsBackSetEmptyAndUnsetVariables) {
+  const std::vector<const char*> names = {"VARDO_TEST_SET", "VARDO_TEST_EMPTY", "VARDO_TEST_UNSET"};
+  EnvironmentGuard outer(names);  // this test leaves nothing behind either
+  setenv("VARDO_TEST_SET", "before", 1);
+  setenv("VARDO_TEST_EMPTY", "", 1);
+  unsetenv("VARDO_TEST_UNSET");
+  {
+    EnvironmentGuard guard(names);
+    setenv("VARDO_TEST_SET", "after", 1);
+    unsetenv("VARDO_TEST_EMPTY");
+    setenv("VARDO_TEST_UNSET", "after", 1);
+  }
+  EXPECT_STREQ(std::getenv("VARDO_TEST_SET"), "before");
+  EXPECT_STREQ(std::getenv("VARDO_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("VARDO_TEST_UNSET"), nullptr);
+}
+
+TEST(EnvironmentGuard, FreshSettingsLeaveTheEnvironmentAsItWas) {
+  EnvironmentGuard outer({"XDG_CONFIG_HOME", "LANG"});
+  setenv("XDG_CONFIG_HOME", "/settings-before", 1);
+  setenv("LANG", "hu_HU.UTF-8", 1);
+  QString folder;
+  {
+    FreshSettings fresh;
+    folder = fresh.dir.path();
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), folder.toLocal8Bit().constData());
+    ClearLanguageEnvironment();
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/settings-before");
+  EXPECT_STREQ(std::getenv("LANG"), "hu_HU.UTF-8");
+  EXPECT_FALSE(QDir(folder).exists());
 }
 
 // The names in the order they are made. The list has 24 entries, so a full run gives 48 events,
@@ -69,15 +144,47 @@
     // then
     "settingsModule", "projectSettingsDialogModule"};
 
+// Records the instance trace while it lives. The hook is process-wide and refers to this object, so
+// the destructor takes it out; no later test can then write to a list that has gone.
+struct TraceRecorder {
+  std::vector<std::string> events;
+  TraceRecorder() {
+    SetInstanceTraceHook([this](std::string_view e) { events.emplace_back(e); });
+  }
+  ~TraceRecorder() { SetInstanceTraceHook({}); }
+  TraceRecorder(const TraceRecorder&) = delete;
+  TraceRecorder& operator=(const TraceRecorder&) = delete;
+  // Module steps that write into the same list, so their place among the trace events shows.
+  ModuleInstanceSteps StepsOf(const std::string& name) {
+    return {[this, name] { events.push_back("create " + name); },
+            [this, name] { events.push_back("destroy " + name); }};
+  }
+};
+
+// The events of one whole run, built from the one order: for A, B it reads +A, +B, -B, -A. A module
+// in `creating` runs its step right after its +, one in `destroying` right before its -.
+std::vector<std::string> ExpectedEvents(const std::set<std::string>& creating = {},
+                                        const std::set<std::string>& destroying = {}) {
+  std::vector<std::string> expected;
+  for (const auto& m : moduleOrder) {
+    expected.push_back("+" + m);
+    if (creating.count(m)) expected.push_back("create " + m);
+  }
+  for (auto it = moduleOrder.rbegin(); it != moduleOrder.rend(); ++it) {
+    if (destroying.count(*it)) expected.push_back("destroy " + *it);
+    expected.push_back("-" + *it);
+  }
+  return expected;
+}
+
 // The inner scope makes the application go while the hook still listens, so the releases are
 // recorded too. The globals app and ide are set by construction alone, before Init, and must be
 // null again once the scope ends.
 TEST(IDEApp, GlobalsAreMadeInModuleOrderAndReleasedInExactReverse) {
   FreshSettings fresh;
-  std::vector<std::string> events;
-  // Installed before the application is built, because the first instances are made during
+  // Made before the application is built, because the first instances are made during
   // construction.
-  SetInstanceTraceHook([&events](std::string_view e) { events.emplace_back(e); });
+  TraceRecorder trace;
   ClearLanguageEnvironment();
   {
     IDEApp application({"vardo-ide"});
@@ -86,15 +193,119 @@
     ASSERT_TRUE(application.Init());
     application.mainFrame().close();  // quitting: the main window closes, then the application goes
   }
-  SetInstanceTraceHook({});
   EXPECT_EQ(app, nullptr);
   EXPECT_EQ(ide, nullptr);
-  std::vector<std::string> expected;
-  // The expected list is built from the one order: for A, B it reads +A, +B, -B, -A. Comparing
-  // whole lists also catches an event that is missing, doubled or extra.
-  for (const auto& m : moduleOrder) expected.push_back("+" + m);
-  for (auto it = moduleOrder.rbegin(); it != moduleOrder.rend(); ++it) expected.push_back("-" + *it);
-  EXPECT_EQ(events, expected);
+  // Comparing whole lists also catches an event that is missing, doubled or extra.
+  EXPECT_EQ(trace.events, ExpectedEvents());
+}
+
+// The modules of the later parts of the IDE bring their instances as steps. Each pair must run at
+// its module's own place, on the way in and on the way back.
+TEST(IDEApp, TheModulesStepsRunAtTheirPlacesInTheOrder) {
+  FreshSettings fresh;
+  ClearLanguageEnvironment();
+  TraceRecorder trace;
+  // The first and the last module are among them, and modules from both sides of the shell's own
+  // instances.
+  const std::set<std::string> modules = {"globalSettingsDialogModule", "projectViewModule", "codeEditorModule",
+                                         "debuggerModule", "settingsModule", "projectSettingsDialogModule"};
+  ModuleInstanceStepsByName steps;
+  for (const std::string& name : modules) steps[name] = trace.StepsOf(name);
+  {
+    IDEApp application({"vardo-ide"}, steps);
+    ASSERT_TRUE(application.Init());
+    application.mainFrame().close();
+  }
+  EXPECT_EQ(trace.events, ExpectedEvents(modules, modules));
+}
+
+// Either half of a step may be missing, and steps under a name that no module has never run.
+TEST(IDEApp, HalfGivenAndUnknownModuleStepsAreHarmless) {
+  FreshSettings fresh;
+  ClearLanguageEnvironment();
+  TraceRecorder trace;
+  ModuleInstanceStepsByName steps;
+  steps["projectModule"].create = trace.StepsOf("projectModule").create;
+  steps["pictureViewerModule"].destroy = trace.StepsOf("pictureViewerModule").destroy;
+  steps["noSuchModule"] = trace.StepsOf("noSuchModule");
+  {
+    IDEApp application({"vardo-ide"}, steps);
+    ASSERT_TRUE(application.Init());
+    application.mainFrame().close();
+  }
+  EXPECT_EQ(trace.events, ExpectedEvents({"projectModule"}, {"pictureViewerModule"}));
+}
+
+// Construction alone makes all the instances, so an application that goes without Init has the same
+// ones to release.
+TEST(IDEApp, AStartGivenUpBeforeInitReleasesEverything) {
+  FreshSettings fresh;
+  ClearLanguageEnvironment();
+  TraceRecorder trace;
+  {
+    IDEApp application({"vardo-ide"});
+    EXPECT_EQ(app, &application);
+    EXPECT_EQ(trace.events.size(), moduleOrder.size());
+  }
+  EXPECT_EQ(app, nullptr);
+  EXPECT_EQ(ide, nullptr);
+  EXPECT_EQ(trace.events, ExpectedEvents());
+}
+
+// The other tests rely on this: a start leaves nothing in the process that changes the next one.
+TEST(IDEApp, RepeatedStartsInOneProcessGiveTheSameOrder) {
+  FreshSettings fresh;
+  ClearLanguageEnvironment();
+  TraceRecorder trace;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    trace.events.clear();
+    {
+      IDEApp application({"vardo-ide"});
+      EXPECT_EQ(app, &application);
+      ASSERT_TRUE(application.Init());
+      application.mainFrame().close();
+    }
+    EXPECT_EQ(app, nullptr);
+    EXPECT_EQ(ide, nullptr);
+    EXPECT_EQ(trace.events, ExpectedEvents());
+  }
+}
+
+// Notes its own making and going in the list it is given.
+struct Probe {
+  Probe(std::vector<std::string>& list, std::string probeName) : events(list), name(std::move(probeName)) {
+    events.push_back("make " + name);
+  }
+  ~Probe() { events.push_back("free " + name); }
+  std::vector<std::string>& events;
+  std::string name;
+};
+
+// The trace follows the real lifetimes: + comes once the object is there, - once it has gone.
+TEST(InstanceTrace, EventsFollowTheMakingAndTheGoingOfTheObject) {
+  TraceRecorder trace;
+  {
+    GlobalInstance<Probe> first("first", [&] { return std::make_unique<Probe>(trace.events, "first"); });
+    GlobalInstance<Probe> second("second", [&] { return std::make_unique<Probe>(trace.events, "second"); });
+    EXPECT_EQ(first->name, "first");
+    EXPECT_EQ(second->name, "second");
+  }
+  const std::vector<std::string> expected = {"make first",  "+first",  "make second", "+second",
+                                             "free second", "-second", "free first",  "-first"};
+  EXPECT_EQ(trace.events, expected);
+}
+
+TEST(InstanceTrace, ARecorderStartsCleanAfterAnotherHasGone) {
+  {
+    TraceRecorder first;
+    TraceInstance("+one");
+    EXPECT_EQ(first.events, std::vector<std::string>{"+one"});
+  }
+  TraceInstance("+between");  // no hook is installed here
+  TraceRecorder second;
+  TraceInstance("+two");
+  EXPECT_EQ(second.events, std::vector<std::string>{"+two"});
 }
 
 TEST(IDEApp, InitShowsTheFrameWithTheLanguageMenu) {
@@ -139,7 +350,6 @@
   ASSERT_TRUE(application.Init());
   EXPECT_EQ(*application.ideSettings().language(), "pt_BR");
   EXPECT_TRUE(application.ide().languageItems[3]->isChecked());
-  ClearLanguageEnvironment();
 }
 
 TEST(IDEApp, AStoredLanguageIsKeptAndApplied) {
@@ -159,7 +369,6 @@
   EXPECT_EQ(*application.ideSettings().language(), "es");
   // Item 2 is Spanish; had the environment won, hu would have checked item 9.
   EXPECT_TRUE(application.ide().languageItems[2]->isChecked());
-  ClearLanguageEnvironment();
 }
 
 TEST(IDEApp, ChoosingAnotherDriverStoresIt) {
@@ -245,6 +454,7 @@
 // gives pt_BR. Two rows fix the precedence, with LANGUAGE and VARDO_LANGUAGE each winning over
 // LANG. With none of the variables set the result is empty.
 TEST(Language, TheEnvironmentsLanguageString) {
+  EnvironmentGuard language(languageVariables);  // no FreshSettings here to put them back
   struct Case {
     std::vector<std::pair<const char*, const char*>> env;
     std::string result;
@@ -262,7 +472,6 @@
     for (auto [k, v] : c.env) setenv(k, v, 1);
     EXPECT_EQ(dialogs::GetLanguageString(), c.result);
   }
-  ClearLanguageEnvironment();
 }
 
 // A region the menu does not have falls back to its language, so es_AR gives item 2 and both pt_BR
@@ -571,6 +780,8 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("XDG_CONFIG_HOME", settings.path());
+  // The machine's language must not matter to the child, whether this test runs alone or last.
+  for (const char* v : languageVariables) env.remove(v);
   ide.setProcessEnvironment(env);
   ide.start(VARDO_IDE_PATH, {example.Path("hello.vws")});
   ASSERT_TRUE(ide.waitForStarted(5000));
